wksCreateWindow and wksAssociate both give the host a chance to run before they finish, but then carry on as if nothing could have changed. If the host destroys the new window while it is being created, wksCreateWindow should return null. If committing the edit in progress leads the host to destroy the window or the new document, wksAssociate should return 0 without a report and leave lock counts alone. When the document a window showed is already destroyed, associating the window must not consult that document for its undo log. Otherwise hosts get dead handles and wrong lock counts.

Both entries keep record pointers across a call that can run host code. wksAssociate looks up wnd and doc, calls CommitEdit, and then goes on using the same two pointers. wksCreateWindow calls CreateDocWindow and afterwards reads wnd->window from the record it allocated. The pointers are right when they are obtained, but nothing checks them again once the host has had its turn.

The host does get a turn in both places. The library sends WKSM_CELLSCHANGED to the host's frame when cells change, and CommitEdit probably triggers it when the edited text goes into the cell. Creating a window sends WKSM_WINDOWCREATED with the document and the window. A frame procedure is free to call wksDestroyWindow or wksDestroy from either handler, and the entry that is still running has no way of learning about it.

Take wksAssociate with a window that shows document A, where A has 2 locks and the new document B has 1. Suppose the host destroys the window while the edit is committed. The destruction takes the window's lock, so A is at 1. The present lines then continue with the old wnd. If its doc field still reads as A, A drops to 0, and B rises to 2 although no window is left to give that lock back. The entry also returns 1. With the new lines the second lookup gives null, the entry returns 0, and A and B both stay at 1.

The other case is that the host destroys B instead of the window. Today wnd->doc is set to a document that no longer exists, and the entry answers 1. After the change DocFromHandle(handle) answers null, the entry returns 0, and the window keeps the document it had. The edit stays committed in that case, which is right, because the commit had finished before the association failed.

I look both up again by handle after CommitEdit and do not test the old pointers with IsLiveWnd and IsLiveDoc. A liveness test on a pointer only says that some record sits at that address, and a new record could have been allocated there meanwhile. Document handles come from serial numbers that are never reused, so the handle lookup answers the question exactly. It also has to come before the comparison wnd->doc == doc, since that line already reads the window's record. If the host's handler has associated the window with something else, the lookup gives the same record and the code works from its current doc field.

The order of the release step needs care too. The present code calls DropUndoOf(wnd->doc) first and asks IsLiveDoc(wnd->doc) only for the lock count. If the guard is needed for the count, it is needed for the undo log as well, because DropUndoOf has to compare the log with that document. I put both under one check in a small function, MoveWindowLock, which then stores the new document and adds its lock. For a live document the sequence is the same as now: undo dropped, old lock released, new lock taken.

wksCreateWindow is harder, because the caller has no window handle before the call, so there is nothing to look up again. IsLiveWnd(wnd) covers the plain case in which the host destroys the window and the record leaves the table. It does not cover a host that destroys the window and creates another one inside the same notification: the allocator may hand out the same address, IsLiveWnd then answers true, and the outer call would return the second window as if it were its own.

To close that case, each wksCreateWindow call in progress registers its record in a short chain that lives on the stack. When an inner call gets its memory, it walks the chain and clears any entry that names the same address, because that memory can only have come free if the earlier window is gone. The outer call then finds its entry null and returns null. The chain is unlinked right after CreateDocWindow, before any return, so no entry outlives its call. When the record was never entered in the table it has not been freed either, so that cleanup path still holds a valid pointer.

I leave the new failures without a report. The arguments were good when the entry checked them, and the host itself removed the window or document, so an "invalid window handle" diagnostic would accuse it of a mistake it did not make. wksCreateWindow already returns null silently when the record is not entered, so this fits.

Tests should drive this from a frame procedure. One destroys the window on WKSM_WINDOWCREATED and expects null from wksCreateWindow; another also creates a second window there and still expects null from the outer call. For wksAssociate, a cell edit should be in progress, with the handler destroying first the window and then, in a separate case, the new document. Both expect 0, and the first also expects the new document's lock count to be unchanged. Whether CommitEdit notifies the frame before it returns still has to be confirmed when the tests are set up.

@@ -15,6 +15,15 @@
 
 namespace {
 const char kModule[] = "wksinter";
+
+// A wksCreateWindow call that has not returned yet. The host may destroy the
+// window and create another while it is told of the first; when the new record
+// gets the memory of the old one, the old call's `wnd` becomes null.
+struct PendingWnd {
+  const WksWnd *wnd;
+  PendingWnd *outer;  // the call this one was made from, or null
+};
+PendingWnd *gPendingWnd = nullptr;
 }
 
 HWND WINAPI wksCreateWindow(HWKS handle, const RECT *rect, UINT flags) {
@@ -36,6 +45,11 @@
     WKS_REPORT(kModule, ZRMSG_INTERNALERROR, kIdOutOfLocal);
     return nullptr;
   }
+  // Memory that a pending call still names was freed with that call's window.
+  for (PendingWnd *call = gPendingWnd; call != nullptr; call = call->outer)
+    if (call->wnd == wnd) call->wnd = nullptr;
+  PendingWnd pending = {wnd, gPendingWnd};
+  gPendingWnd = &pending;
   memcpy(wnd->tag, "WksWnd", 7);
   wnd->signature = kWndSignature;
   wnd->doc = doc;
@@ -47,13 +61,17 @@
   int created = CreateDocWindow(gWks.module, wnd, flags, rect);
   bool entered = gWks.wndCreating != wnd;
   gWks.wndCreating = saved;
+  gPendingWnd = pending.outer;
   if (!entered) {
     ForgetWndContext(wnd);
     memset(wnd, 0, sizeof *wnd);
     LocalFree(wnd);
     return nullptr;
   }
-  return created ? wnd->window : nullptr;
+  // The host hears of the window while it is made and may destroy it at once:
+  // the record is read only while it is still this window's.
+  if (!created || pending.wnd == nullptr || !IsLiveWnd(wnd)) return nullptr;
+  return wnd->window;
 }
 
 // The window record of a worksheet window, or null after the entry's report.
@@ -77,6 +95,19 @@
   return 1;
 }
 
+// Moves the window's one lock to `doc`, which the window shows from then on.
+// The document it showed loses the lock and its undo log; one that is
+// destroyed already has neither, and its record is not read.
+static void MoveWindowLock(WksWnd *wnd, WksDoc *doc) {
+  WksDoc *shown = wnd->doc;
+  if (IsLiveDoc(shown)) {
+    DropUndoOf(shown);  // its log is of the document the window showed
+    --shown->locks;
+  }
+  wnd->doc = doc;
+  ++doc->locks;
+}
+
 int WINAPI wksAssociate(HWND window, HWKS handle) {
   WksWnd *wnd = CheckedWindow(window, "wksAssociate - classes were not registered",
                               "wksAssociate - invalid window handle passed");
@@ -86,13 +117,15 @@
     WKS_CHECK_FAILED(kModule, "wksAssociate - invalid hWks passed");
     return 0;
   }
-  // Only once the checks have passed is an edit in progress committed.
+  // Only once the checks have passed is an edit in progress committed. The
+  // host may hear of the changed cell and destroy the window or the document
+  // before the commit returns, so both are found again by their handles.
   CommitEdit();
+  wnd = WndFromWindow(window);
+  doc = DocFromHandle(handle);
+  if (wnd == nullptr || doc == nullptr) return 0;  // the host's own doing: no report
   if (wnd->doc == doc) return 1;
-  DropUndoOf(wnd->doc);  // its log is of the document the window showed
-  if (IsLiveDoc(wnd->doc)) --wnd->doc->locks;
-  wnd->doc = doc;
-  ++doc->locks;
+  MoveWindowLock(wnd, doc);
   SetWksContext(wnd, doc);
   ShowDocInWindow(wnd);
   return 1;
